The state report spells out its name prefixes by hand on nearly every line. Each slot line joins `"Slot<s>."` to its key, each workbook key repeats `"Excel."`, and the four text-source lines are written once for the ID entry and again for the slots. A forgotten prefix would compile and print a value under the wrong name.

State the prefix once for each group of lines, and describe the text-source lines in one place for both the ID entry and the slots. Both reports must print exactly what they print today, with the same names, values and order.

The report code prints `Name=value` lines, and many of those names are made of a group and a key: `Slot3.Decimals`, `Id.TextFile`, `Excel.Sheet`. `Report` knows nothing about groups. `Line` appends whatever name it is given, then `=`, the value and a newline. Every caller therefore has to assemble the full name itself, and the present code does that in two different ways.

For slots there is a local string `p`, built from the slot number, and each call passes `p + "Decimals"`, `p + "Factor"` and so on. `SlotResultReport` builds the same kind of `p` again for its five lines. The workbook lines have no such variable and write the group into each literal, as in `"Excel.Visible"`, `"Excel.Column" + num` and `"Excel.RefMode"`. The ID entry does the same with `"Id.TextSource"` and its three companions.

The weakness is that nothing ties a line to its group except the author's care. If someone adds a slot field and writes `r.Int("Decimals", ...)` instead of `r.Int(p + "Decimals", ...)`, the code compiles and prints ten lines called `Decimals`, one per slot, with no hint which slot each belongs to. A mistyped `"Excel."` in one literal is just as silent. The repetition also hides the part of each line worth checking, namely whether the key matches the field beside it.

There is a second repetition inside the first. `TextSource`, `TextPath`, `TextFile` and `TextLast` are printed for `kIdEntry` and again for every slot `s`, from the same arrays with a different index. The comment above the ID lines already says that the ID entry shares these arrays with the slots. The two blocks differ only in prefix and index, so once the prefix no longer sits in the names, they are the same four calls.

I give `Report` a current prefix. A `Section` method sets it, and `Line` appends it before the name. Since `Text`, `Int`, `Real` and `Bool` all end in `Line`, this one place covers every kind of value, and none of those helpers has to change. The prefix starts empty, so lines written before the first `Section` call keep their plain names.

This resembles a settings file, where a section heading applies to the keys below it until the next heading. `ConfigurationReport` already has that shape: the ID entry comes first, then the slots in a loop, then the workbook settings. Each group starts with one `Section` call, and the slot loop makes that call at the top of each pass, where `p` is built now.

I considered a separate `Report` for each group, joined at the end. That makes the prefix fixed for the life of the object, which is appealing, but the groups would then have to be collected and concatenated in the right order, and the function would gain plumbing for what is a single stream of lines. A scope object that restores the old prefix in its destructor is another option. It pays off when groups nest, and here they do not: one group simply follows another.

The price of a prefix that stays in force is that it must be ended when an unprefixed line follows a group. There is exactly one such spot after the first group begins, the final `ExcelApplication` line. Its comment explains that the application is not a key of the set, and its name has no dot after `Excel`. Without a reset it would come out as `Excel.ExcelApplication`, so I call `Section("")` just before it and say in the comment that the name takes no prefix.

For the text-source lines I add a small function beside `Report`, `AppendTextEntry`, which takes the report, the run state and an entry index. The ID part sets `"Id."` and calls it with `kIdEntry`, and the slot loop calls it with `s`. The call in the loop has to stand between `SendTime` and `Decimals`, because that is where the four lines appear today. I keep it out of `Report` because the class deals in names and values, while this function knows fields of `RunState`.

One concrete slot line shows that the output holds. Take slot 3 with `Decimals` equal to 2. Today `p` is `Slot3.`, the call passes the name `Slot3.Decimals`, and `Line` writes `Slot3.Decimals=2`. Afterwards `Section` stores `Slot3.`, the call passes `Decimals`, and `Line` writes the prefix, the name, `=` and `2`, which is again `Slot3.Decimals=2`. A workbook item behaves the same way. With `ExcelRow[4]` equal to 12, the present call passes `"Excel.Row" + num` and prints `Excel.Row4=12`, and the new call passes `"Row" + num` under the prefix `Excel.` and prints the same text.

The limits deserve a look because they go through a lambda. `limit` currently joins `p` to its `name` parameter and prints an empty value when the limit is absent. It captures by reference, so it keeps working once `p` is gone, and only the name argument changes. For slot 2 without a lower limit, the line is `Slot2.Lower=` before and after. `Warn` has no presence flag and still goes straight through `Real`.

`SlotResultReport` gets the same treatment, so both reports form slot names in one way. Its caller, the probe, appends the returned string to its own report for one slot after another. Each call builds a fresh `Report`, so no prefix can carry over from one slot to the next. The `--show-config` side likewise receives one complete string from `ConfigurationReport`, and neither signature changes.

The values themselves are read as they are now: the same fields, in the same order, with the same conversions. `ChooseWorkbookApplication` is still called for the last line, after the workbook settings have been written. Nothing that parses either report should notice a difference.

A test should pin the whole text rather than single lines, because a wrong prefix or a misplaced group shows up best there. With a known run state, it should compare the names and order of the configuration report, including an absent limit, an `Id.` line, a numbered workbook item and a last line that begins with `ExcelApplication=`. A second check should call `SlotResultReport` for two different slots and expect five lines from each, every one carrying its own slot number.

@@ -20,10 +20,14 @@
 using platform::FormatG15Narrow;
 using platform::WideToUtf8;
 
-// Builds one report string. Take hands it over by moving it, so each Report is read out once.
+// Builds one report string. Section sets the prefix put before the name of each following line,
+// up to the next Section; an empty prefix leaves the names as they are. Take hands the string
+// over by moving it, so each Report is read out once.
 class Report {
   public:
+    void Section(const std::string& prefix) { prefix_ = prefix; }
     void Line(const std::string& name, const std::string& value) {
+        out_ += prefix_;
         out_ += name;
         out_ += '=';
         out_ += value;
@@ -39,8 +43,17 @@
     std::string Take() { return std::move(out_); }
 
   private:
+    std::string prefix_;
     std::string out_;
 };
+
+// The text-source lines of one entry, a slot or the ID (kIdEntry), in the current section.
+void AppendTextEntry(Report& r, const RunState& rs, int entry) {
+    r.Int("TextSource", rs.TextSource[entry]);
+    r.Text("TextPath", rs.TextPath[entry]);
+    r.Text("TextFile", rs.TextFile[entry]);
+    r.Text("TextLast", rs.TextLast[entry]);
+}
 
 }  // namespace
 
@@ -73,74 +86,71 @@
 
     // The ID entry shares the per-entry text arrays with the slots at index kIdEntry and is
     // printed once, before the slots.
-    r.Int("Id.TextSource", rs.TextSource[kIdEntry]);
-    r.Text("Id.TextPath", rs.TextPath[kIdEntry]);
-    r.Text("Id.TextFile", rs.TextFile[kIdEntry]);
-    r.Text("Id.TextLast", rs.TextLast[kIdEntry]);
+    r.Section("Id.");
+    AppendTextEntry(r, rs, kIdEntry);
 
     // Slots run from 1 to kMaxSlots inclusive, each line prefixed "Slot<s>.".
     for (int s = 1; s <= kMaxSlots; ++s) {
-        const std::string p = "Slot" + std::to_string(s) + ".";
-        r.Int(p + "DeviceType", rs.DeviceType[s]);
+        r.Section("Slot" + std::to_string(s) + ".");
+        r.Int("DeviceType", rs.DeviceType[s]);
         // The raw type number is followed by its catalogue name, so a report can be read without
         // the code table.
-        r.Line(p + "TypeName", std::string(devices::DeviceTypeName(rs.DeviceType[s])));
-        r.Text(p + "TypeText", rs.TypeText[s]);
-        r.Int(p + "Port", rs.Port[s]);
-        r.Text(p + "PortText", rs.PortText[s]);
+        r.Line("TypeName", std::string(devices::DeviceTypeName(rs.DeviceType[s])));
+        r.Text("TypeText", rs.TypeText[s]);
+        r.Int("Port", rs.Port[s]);
+        r.Text("PortText", rs.PortText[s]);
         // Where the slot's COM number leads; empty for slots without one.
         const bool onCom = devices::DeviceTypeOf(rs.DeviceType[s]).Has(devices::kHoldsComPort);
-        r.Line(p + "PortDevice",
+        r.Line("PortDevice",
                onCom ? serial::ComDevicePath(rs.Port[s], rs.MainConfigFile.str()) : std::string());
-        r.Text(p + "SerialNo", rs.SerialNo[s]);
-        r.Int(p + "Channel", rs.Channel[s]);
-        r.Int(p + "Parameter", rs.Parameter[s]);
-        r.Int(p + "SendMode", static_cast<int>(rs.SendMode[s].load()));
-        r.Real(p + "SendTime", rs.SendTime[s]);
-        r.Int(p + "TextSource", rs.TextSource[s]);
-        r.Text(p + "TextPath", rs.TextPath[s]);
-        r.Text(p + "TextFile", rs.TextFile[s]);
-        r.Text(p + "TextLast", rs.TextLast[s]);
-        r.Int(p + "Decimals", rs.Decimals[s]);
-        r.Real(p + "Factor", rs.Factor[s]);
-        r.Real(p + "Offset", rs.Offset[s]);
-        r.Text(p + "Title", rs.Title[s]);
-        r.Text(p + "DeviceSummary", rs.DeviceSummary[s]);
+        r.Text("SerialNo", rs.SerialNo[s]);
+        r.Int("Channel", rs.Channel[s]);
+        r.Int("Parameter", rs.Parameter[s]);
+        r.Int("SendMode", static_cast<int>(rs.SendMode[s].load()));
+        r.Real("SendTime", rs.SendTime[s]);
+        AppendTextEntry(r, rs, s);
+        r.Int("Decimals", rs.Decimals[s]);
+        r.Real("Factor", rs.Factor[s]);
+        r.Real("Offset", rs.Offset[s]);
+        r.Text("Title", rs.Title[s]);
+        r.Text("DeviceSummary", rs.DeviceSummary[s]);
         // A limit the set does not give prints empty, as its key reads.
         const auto limit = [&](const char* name, bool has, double value) {
-            r.Line(p + name, has ? FormatG15Narrow(value) : std::string());
+            r.Line(name, has ? FormatG15Narrow(value) : std::string());
         };
         limit("Lower", rs.HasLower[s], rs.LimitLower[s]);
         limit("Upper", rs.HasUpper[s], rs.LimitUpper[s]);
         limit("Nominal", rs.HasNominal[s], rs.LimitNominal[s]);
         // Warn has no presence flag and always prints as a number.
-        r.Real(p + "Warn", rs.LimitWarn[s]);
+        r.Real("Warn", rs.LimitWarn[s]);
     }
 
-    r.Bool("Excel.Visible", rs.ExcelVisible);
-    r.Bool("Excel.Edit", rs.ExcelEdit);
-    r.Bool("Excel.Open", rs.ExcelOpen);
-    r.Bool("Excel.Close", rs.ExcelClose);
-    r.Bool("Excel.Save", rs.ExcelSave);
+    r.Section("Excel.");
+    r.Bool("Visible", rs.ExcelVisible);
+    r.Bool("Edit", rs.ExcelEdit);
+    r.Bool("Open", rs.ExcelOpen);
+    r.Bool("Close", rs.ExcelClose);
+    r.Bool("Save", rs.ExcelSave);
     // Workbook items run from 1 to kExcelItems inclusive, with the item number appended to each
     // key name.
     for (int n = 1; n <= kExcelItems; ++n) {
         const std::string num = std::to_string(n);
-        r.Bool("Excel.ValueOn" + num, rs.ExcelValueOn[n]);
-        r.Bool("Excel.Relative" + num, rs.ExcelRelative[n]);
-        r.Int("Excel.Column" + num, rs.ExcelColumn[n]);
-        r.Text("Excel.ColumnText" + num, rs.ExcelColumnText[n]);
-        r.Int("Excel.Row" + num, rs.ExcelRow[n]);
-        r.Text("Excel.RowText" + num, rs.ExcelRowText[n]);
+        r.Bool("ValueOn" + num, rs.ExcelValueOn[n]);
+        r.Bool("Relative" + num, rs.ExcelRelative[n]);
+        r.Int("Column" + num, rs.ExcelColumn[n]);
+        r.Text("ColumnText" + num, rs.ExcelColumnText[n]);
+        r.Int("Row" + num, rs.ExcelRow[n]);
+        r.Text("RowText" + num, rs.ExcelRowText[n]);
     }
-    r.Text("Excel.Sheet", rs.ExcelSheet);
-    r.Int("Excel.RefMode", rs.ExcelRefMode);
-    r.Text("Excel.RefAddress", rs.ExcelRefAddress);
-    r.Int("Excel.ShiftMode", rs.ExcelShiftMode);
-    r.Int("Excel.AutoShiftColumn", rs.ExcelAutoShiftColumn);
-    r.Int("Excel.AutoShiftRow", rs.ExcelAutoShiftRow);
+    r.Text("Sheet", rs.ExcelSheet);
+    r.Int("RefMode", rs.ExcelRefMode);
+    r.Text("RefAddress", rs.ExcelRefAddress);
+    r.Int("ShiftMode", rs.ExcelShiftMode);
+    r.Int("AutoShiftColumn", rs.ExcelAutoShiftColumn);
+    r.Int("AutoShiftRow", rs.ExcelAutoShiftRow);
     // The workbook application is not a key of the set. ChooseWorkbookApplication picks it when
-    // the report is built.
+    // the report is built. Its name takes no prefix.
+    r.Section("");
     r.Line("ExcelApplication", WorkbookApplicationName(ChooseWorkbookApplication().application));
     return r.Take();
 }
@@ -150,12 +160,12 @@
 std::string SlotResultReport(int slot) {
     const RunState& rs = g_run;
     Report r;
-    const std::string p = "Slot" + std::to_string(slot) + ".";
-    r.Real(p + "Value", rs.Value[slot]);
-    r.Text(p + "TextLast", rs.TextLast[slot]);
-    r.Text(p + "StatusText", rs.StatusText[slot]);
-    r.Bool(p + "ValueReady", rs.ValueReady[slot]);
-    r.Bool(p + "ValueError", rs.ValueError[slot]);
+    r.Section("Slot" + std::to_string(slot) + ".");
+    r.Real("Value", rs.Value[slot]);
+    r.Text("TextLast", rs.TextLast[slot]);
+    r.Text("StatusText", rs.StatusText[slot]);
+    r.Bool("ValueReady", rs.ValueReady[slot]);
+    r.Bool("ValueError", rs.ValueError[slot]);
     return r.Take();
 }
 
